The workbooks that workbookMembers builds for the XLSX reader's tests are not complete packages. They hold the workbook, its relationships, one sheet and optionally the shared strings, but no [Content_Types].xml and no _rels/.rels. Other spreadsheet programs write both, so the tests exercise the reader on a shape that real files do not have.

Make these workbooks complete: the content types should cover the parts that are present, including a sheet part with another name, and the package should lead to xl/workbook.xml. The existing parts should keep their contents and their places in the list.

workbookMembers returns a list of member names and XML texts. Today that list starts with xl/workbook.xml, xl/_rels/workbook.xml.rels and the sheet part under xl/worksheets/, and it gains xl/sharedStrings.xml when sharedStrings is not null. Then the function returns, so nothing describes the package around the workbook.

The package format expects two more parts. [Content_Types].xml says what kind of data each part holds, and _rels/.rels leads from the package to its main part. A reader that opens xl/workbook.xml by its fixed name gets along without them, which is probably why their absence does no harm in the tests. It still means that the test workbooks differ from what other spreadsheet programs save, although these helpers exist to imitate such files.

The most direct example is workbookMembers({}), which the reader's tests use for an empty sheet. Under the present lines it gives three members: the workbook, its relationships and xl/worksheets/sheet1.xml. Under the new lines it gives five, because _rels/.rels and [Content_Types].xml follow those three. With shared strings the count goes from four to six.

The content types have to follow the same two inputs as the workbook's relationships. A test already passes data.xml as the sheet name, so a fixed text that names sheet1.xml would describe a part that is not in that archive. For data.xml the relationship target stays worksheets/data.xml, and the content types gain an Override for /xl/worksheets/data.xml with the worksheet type. I therefore collect the overrides in a second variable, types, right beside relationships.

Shared strings need the same care. The present condition tests isNull, so an empty but non-null array still produces a shared strings part. I put the Override for /xl/sharedStrings.xml in the same block that adds the rId8 relationship, so the two cannot disagree. A null array leaves both out, and an empty non-null one brings both in.

The package also needs a relationships part of its own, and it has the same outer element as the workbook's. Copying the XML declaration and the long namespace a second time would make these string literals harder to read than they already are. I prefer two small helpers: relationship makes one item from an id, a kind and a target, and relationshipsPart wraps the items. The workbook's relationships then go through the same helpers as the package's.

That rewrite must not alter the XML that the reader's tests parse today. The attribute order remains Id, Type, Target, and the type is still the office relationships address followed by a slash and worksheet or sharedStrings. The wrapper moves from the start and end of the relationships variable to the place where the member is built. The resulting text for rId7 and rId8 is the same character for character, so the existing workbook relationships part does not change.

The address that begins every office relationship type is also the namespace bound to the r prefix in the workbook element. Once it has a constant, officeRelationships, the workbook text can use it as well, and the r:id attribute is visibly tied to the same vocabulary. The package's own namespaces share a different beginning, which packageNamespace holds, with relationships or content-types appended. The content types of the three spreadsheet parts share a prefix too, so spreadsheetType holds that.

For the content types I use two Default entries, one for the rels extension and one for xml, and then an Override for each spreadsheet part. The rels default covers both relationships parts without naming them. The xml default alone would call the workbook and the sheet plain XML, which is true but does not identify them, so the overrides carry the specific types. An Override matches by part name, so it also works for a sheet name with some other extension.

The order of the list matters more than it seems. Other programs commonly put [Content_Types].xml first, and I could do the same. However, workbookMembers returns an indexable list, and the reader's tests keep one in a variable named plain, so a test may well pick a member by position. Appending the new parts after everything else keeps the workbook at index 0, its relationships at 1, the sheet at 2 and any shared strings at 3. Parts of a package are looked up by name, so coming last does not make the package less valid.

An alternative is to let zipOf add the missing parts whenever it sees xl/workbook.xml. That would make a general packing function guess at its contents, and it would get in the way of tests that hand it a deliberately odd archive. Building the parts in workbookMembers keeps such archives exactly as their tests write them. It also means that encryptedZipOf encrypts the two new members along with the rest when it receives a workbook's list.

A parameter to switch the new parts on is another possibility, but it would change the function's declaration, and every existing call would go on testing the incomplete shape. Having them always present is the better default for helpers that stand in for real files. A test that wants a package without them can still pass its own list to zipOf, as one of the reader's tests already does with a hand-written xl/workbook.xml. Callers will notice the longer list, so I should check that no test counts the members or takes the last one.

The sheet name goes into the Override as it stands, just as it goes into the relationship target. The name is a part name chosen by a test, so I leave its treatment the same in both places. The only identifier I introduce in the package's relationships is rId1, and it does not collide with rId7 or rId8 because identifiers are local to their own relationships part. The target there is xl/workbook.xml without a leading slash, which resolves from the package root.

A test should pack workbookMembers with a sheet named data.xml, read [Content_Types].xml back through zipMember, and look for /xl/worksheets/data.xml in it. It should also check that /xl/sharedStrings.xml appears for an empty non-null shared strings array and is absent for the default. A third check would find xl/workbook.xml as the target in _rels/.rels. The existing reader tests should then pass as they are, provided that the reader ignores members it does not need, which I expect but want to confirm by running them.

@@ -3,8 +3,9 @@
  * their members back. minizip is given file callbacks that act on an ArchiveInMemory instead of a
  * file. ZipWriter owns that buffer and the minizip handle: construct it, add members in order,
  * then call finish once to write the central directory and take the bytes. The workbook helpers
- * only assemble member names and XML texts, which zipOf or encryptedZipOf then pack. Any minizip
- * failure while writing aborts the test run through qFatal.
+ * only assemble member names and XML texts, which zipOf or encryptedZipOf then pack; a workbook
+ * made by them is a complete package, with its content types and the relationship that leads to
+ * xl/workbook.xml. Any minizip failure while writing aborts the test run through qFatal.
  */
 #include "workbookbytes.h"
 
@@ -22,6 +23,17 @@
 
 // The SpreadsheetML namespace, used by the workbook, sheet and shared strings parts alike.
 const QByteArray mainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// What the package format's own namespaces start with; "relationships" or "content-types" follows.
+const QByteArray packageNamespace = "http://schemas.openxmlformats.org/package/2006/";
+
+// The namespace of the workbook's r:id attribute. The type of a relationship to a part is this, a
+// slash and the part's kind, such as "worksheet".
+const QByteArray officeRelationships =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// What the content types of the SpreadsheetML parts start with.
+const QByteArray spreadsheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 // Where minizip's writing callbacks stand in the archive they make in memory; minizip seeks back
 // to finish each member's header, so a write may land inside the bytes as well as at their end.
@@ -163,6 +175,41 @@
     zipFile archive;
 };
 
+// One relationship named `id` that leads to the part `target`, whose kind is the last word of the
+// relationship's type.
+QByteArray relationship(const QByteArray &id, const QByteArray &kind, const QByteArray &target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"" + officeRelationships + "/" + kind +
+           "\" Target=\"" + target + "\"/>";
+}
+
+// A whole relationships part around `items`, which `relationship` makes.
+QByteArray relationshipsPart(const QByteArray &items)
+{
+    return "<?xml version=\"1.0\"?><Relationships xmlns=\"" + packageNamespace +
+           "relationships\">" + items + "</Relationships>";
+}
+
+// The entry of [Content_Types].xml that gives the one part `name` its SpreadsheetML type. Part
+// names there start with a slash, unlike the names of ZIP members.
+QByteArray contentType(const QByteArray &name, const QByteArray &kind)
+{
+    return "<Override PartName=\"/" + name + "\" ContentType=\"" + spreadsheetType + kind +
+           "+xml\"/>";
+}
+
+// The whole [Content_Types].xml around `overrides`, which `contentType` makes. The defaults cover
+// the relationships parts and any XML part without an entry of its own.
+QByteArray contentTypesPart(const QByteArray &overrides)
+{
+    return "<?xml version=\"1.0\"?><Types xmlns=\"" + packageNamespace +
+           "content-types\">"
+           "<Default Extension=\"rels\" "
+           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+           overrides + "</Types>";
+}
+
 } // namespace
 
 QByteArray zipOf(const ZipMembers &members)
@@ -225,26 +272,24 @@
     // rId7 ties the workbook's one sheet, always named Texts whatever `sheetName` is, to the part
     // xl/worksheets/`sheetName`.
     QByteArray relationships =
-        "<?xml version=\"1.0\"?><Relationships "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId7\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"worksheets/" +
-        sheetName.toUtf8() + "\"/>";
+        relationship("rId7", "worksheet", "worksheets/" + sheetName.toUtf8());
+    // The content types name the same parts as the relationships do, and the workbook itself.
+    QByteArray types = contentType("xl/workbook.xml", "sheet.main");
+    types += contentType("xl/worksheets/" + sheetName.toUtf8(), "worksheet");
     // Shared strings are left out only when `sharedStrings` is null, not merely empty: the default
     // {} is null, while an empty but non-null array still gives a shared strings part with no
     // items.
-    if (!sharedStrings.isNull())
-        relationships += "<Relationship Id=\"rId8\" Type=\"http://schemas.openxmlformats.org/"
-                         "officeDocument/2006/relationships/sharedStrings\" "
-                         "Target=\"sharedStrings.xml\"/>";
-    relationships += "</Relationships>";
+    if (!sharedStrings.isNull()) {
+        relationships += relationship("rId8", "sharedStrings", "sharedStrings.xml");
+        types += contentType("xl/sharedStrings.xml", "sharedStrings");
+    }
     ZipMembers members{
         {QStringLiteral("xl/workbook.xml"),
          "<?xml version=\"1.0\"?><workbook xmlns=\"" + mainNamespace +
-             "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+             "\" xmlns:r=\"" + officeRelationships +
+             "\">"
              "<sheets><sheet name=\"Texts\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>"},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"), relationships},
+        {QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsPart(relationships)},
         {QStringLiteral("xl/worksheets/") + sheetName,
          "<?xml version=\"1.0\"?><worksheet xmlns=\"" + mainNamespace + "\"><sheetData>" +
              sheetData + "</sheetData></worksheet>"},
@@ -253,6 +298,12 @@
         members.append({QStringLiteral("xl/sharedStrings.xml"),
                         "<?xml version=\"1.0\"?><sst xmlns=\"" + mainNamespace + "\">" +
                             sharedStrings + "</sst>"});
+    // The package's own parts come last, so that the workbook's parts keep their places in the
+    // list; parts are found by name, so their order in the archive does not matter.
+    members.append(
+        {QStringLiteral("_rels/.rels"),
+         relationshipsPart(relationship("rId1", "officeDocument", "xl/workbook.xml"))});
+    members.append({QStringLiteral("[Content_Types].xml"), contentTypesPart(types)});
     return members;
 }
 
